The display tests push only 16-bit sound at 44,100 Hz, and the spectrum hears the same sine on both channels. The displays are documented to take 8-bit PCM as well, to place the spectrum's bars by the sound's own sampling rate, and to show a chosen channel or the mean of both. A mistake in any of these would pass unnoticed on the spectrum, and 8-bit sound is unchecked on the level meters too. Please cover 8-bit sound on both displays, and other sampling rates and the channel choice on the spectrum, with values that can be worked out by hand.

The spectrum test loops over three frequencies, 440, 2000 and 4800 Hz, and calls `PushThrough` with the sound alone. `PushThrough` has a `rate` parameter that defaults to 44100, and the spectrum loop never sets it. The bit depth cannot be chosen at all, because `BuildPCMWaveFormat` is called with a literal 16. The loop also gives both channels the same peak of 20000, so the spectrum reads the same whether it takes the left channel, the right channel or their mean.

The program promises more than that. The models take 8-bit as well as 16-bit PCM, `BarFrequency` is defined as the centre of a bar at the sound's rate, and the spectrum's `Channel` setting selects left, right or the mean of both. If the model kept 44100 whatever the format said, the present loop would still pass, since 44100 is the only rate it ever sends.

The smallest way in is to give `PushThrough` a trailing `bits` parameter that defaults to 16, so that calls which leave it out keep their meaning. The sound itself still has to be made in 8 bits. I derive it from the 16-bit sine in a helper, `ToEightBit`, instead of writing a second sine generator, so there is only one place where a sine is computed.

The PCM helpers of the program already offer `PCMConvertBits`, which could do this conversion. I prefer not to use it here, because the test input would then depend on the same code base that the test examines. The rule is short enough to state directly: shift the signed sample right by 8 and add 128. The 8-bit format is unsigned and its silence is 128, so a 16-bit zero becomes 128, 32767 becomes 255, and samples close to -32767 become 0.

Silence is the interesting edge of the 8-bit format. If 8-bit bytes went through the present `PushThrough`, they would be labelled as 16-bit, and two silent bytes of 128 would form the sample -32640, which is almost full scale. With the bit depth in the format, the same bytes mean zero, and a meter on that channel has to stay at its floor of -35 dB. The new meter test therefore plays a full-scale sine on the left and nothing on the right, and expects about 0 dB and exactly -35 dB.

The meter test then needs a level that is neither full scale nor silence. A right-channel peak of 16384 is 64 steps of an 8-bit sample, half of the 128 that stand for full scale, so the meter should read 20 * log10(0.5), or -6.02 dB. The 250 frames of one measurement hold more than five periods of a 1000 Hz sine at 44,100 Hz, so a sample near the trough is always among them. A tolerance of 0.1 dB is enough.

For the spectrum, I replace the list of frequencies with a list of sounds that carry rate, bit depth, frequency and tolerance. The three existing entries stay at 44,100 Hz with their tolerance of 1.5 dB, so nothing that is checked today becomes looser. A separate test for each rate would repeat the same steps and the same arithmetic, and the loop already starts the display afresh on every pass.

At 22,050 Hz a bin is 22050 / 256 = 86.13 Hz wide, so 440 Hz lies closest to bar 5 at 430.7 Hz. At 44,100 Hz the same sine belongs to bar 3 at 516.8 Hz. A model that ignored the rate of the sound would still find bar 5 highest, but would call it 861 Hz, and the comparison with half a bar's width would fail. I also compare the width itself with the rate divided by 256, so that such a mistake is named directly.

The 48,000 Hz entries serve a second purpose. There a bin is 187.5 Hz wide, and 3000 Hz is exactly 16 bins, so the sine sits on the centre of bar 16 and loses nothing to its neighbours. With a peak of 20000 the expected reading is 20 * log10(20000 / 32768) + 9, which is 4.71 dB. That allows a tolerance of 0.2 dB, where a sine between two bars needs the 1.5 dB of the older entries.

The same sine goes through once more in 8 bits. A peak of 20000 is about 78 steps there, and cutting off the low byte shifts the wave down by about half a step. That shift mostly lands in bar 0, far below the sine, and the change at bar 16 is a few hundredths of a dB. The tolerance of 0.2 dB covers it, so the 8-bit entry needs no special expectation of its own.

The channel choice gets its own test, because it changes a setting rather than the sound. The sine plays at 20000 on the left and the right channel is silent, again with 3000 Hz at 48,000 Hz. On `chLeft`, bar 16 should read 4.71 dB. On `chBoth`, the mean halves the amplitude, so the reading drops by 6.02 dB to -1.31 dB. On `chRight`, each of the 32 bars should stay at `TSpectrumModel::Floor`. A sum instead of a mean, or swapped channels, would fail at least one of these checks.

Two smaller things follow from this. Finding the highest bar is now needed in two tests, so the `max_element` expression moves into a helper. Failure messages in the loop print only the frequency, which no longer identifies an entry, because 440 and 3000 Hz each occur twice. A `SCOPED_TRACE` with the rate and the bit depth makes a failure readable.

Some comments need care as well. The example with 22,000 frames and 88,000 bytes holds only for 16-bit sound, and the 172.3 Hz bin only for 44,100 Hz, so both now say so. The opening comment should mention the two bit depths and the choice of rate. Each new test unlinks its displays at the end as the present ones do, since a linked display must not be freed while the connector still holds it.

@@ -1,9 +1,10 @@
 /*
  * Feeds generated sine waves through a connector to level meters and a spectrum, then compares
- * their models with decibel values that can be worked out by hand. The sound travels in wave
- * buffers to the displays linked by name, so a display has to be linked before the sound is
- * pushed, and it is unlinked before it goes out of scope. The equalizer test uses no sound: it
- * edits the table of an open dialog and checks the bands afterwards.
+ * their models with decibel values that can be worked out by hand. The sound is stereo, in 16 or
+ * 8 bits and at the sampling rate that the test asks for. It travels in wave buffers to the
+ * displays linked by name, so a display has to be linked before the sound is pushed, and it is
+ * unlinked before it goes out of scope. The equalizer test uses no sound: it edits the table of an
+ * open dialog and checks the bands afterwards.
  */
 #include "audio/chain/MMConnector.h"
 #include "audio/chain/MMEqualizer.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -35,19 +39,33 @@
     return bytes;
 }
 
-// Pushes the sound through a connector in buffers of 8,192 bytes.
-void PushThrough(TMMConnector& connector, QByteArray sound, int rate = 44100) {
+// The same sound in 8-bit samples, which are unsigned: silence is 128.
+QByteArray ToEightBit(const QByteArray& sixteenBit) {
+    QByteArray bytes(sixteenBit.size() / 2, 0);
+    const auto* s = reinterpret_cast<const std::int16_t*>(sixteenBit.constData());
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(std::uint8_t((s[i] >> 8) + 128));
+    return bytes;
+}
+
+// Pushes the stereo sound through a connector in buffers of 8,192 bytes.
+void PushThrough(TMMConnector& connector, QByteArray sound, int rate = 44100, int bits = 16) {
     TWaveFormatEx f{};
-    BuildPCMWaveFormat(&f, 16, 2, rate);
+    BuildPCMWaveFormat(&f, bits, 2, rate);
     connector.SetPWaveFormat(&f);
     for (qsizetype at = 0; at < sound.size(); at += 8192) {
         TMMWaveHdr h;
         h.lpData = sound.data() + at;
-        // The last buffer holds only what is left: 22,000 frames are 88,000 bytes, which make ten
-        // full buffers and one of 6,080.
+        // The last buffer holds only what is left: 22,000 frames of 16 bits are 88,000 bytes, which
+        // make ten full buffers and one of 6,080.
         h.dwBufferLength = h.dwBytesRecorded = std::uint32_t(std::min<qsizetype>(8192, sound.size() - at));
         connector.BufferReady(&h);
     }
+}
+
+// The index of the highest bar, the first one when several are equal.
+int HighestBar(const std::vector<double>& bars) {
+    return int(std::max_element(bars.begin(), bars.end()) - bars.begin());
 }
 
 } // namespace
@@ -88,23 +106,94 @@
     connector.SetLink("Level2", nullptr);
 }
 
+TEST(Displays, MetersReadEightBitSound) {
+    TMMConnector connector;
+    TMMLevel right, left;
+    TLevelSettings s = right.Settings();
+    s.Channel = chRight;
+    right.SetSettings(s);
+    s.Channel = chLeft;
+    left.SetSettings(s);
+    connector.SetLink("Level1", &right);
+    connector.SetLink("Level2", &left);
+    // The silent channel is made of bytes of 128, which must not count as loud.
+    PushThrough(connector, ToEightBit(StereoSine(250 * 88, 1000, 32767, 0)), 44100, 8);
+    EXPECT_NEAR(left.Model().Level(), 0, 0.1);
+    EXPECT_EQ(right.Model().Level(), -35);
+    // Half of full scale is 64 of 128 steps.
+    PushThrough(connector, ToEightBit(StereoSine(250 * 10, 1000, 0, 16384)), 44100, 8);
+    EXPECT_NEAR(right.Model().Level(), 20 * std::log10(0.5), 0.1);
+    connector.SetLink("Level1", nullptr);
+    connector.SetLink("Level2", nullptr);
+}
+
 TEST(Displays, SpectrumsHighestBarIsTheSinesBand) {
+    struct TSound {
+        int Rate;
+        int Bits;
+        double Frequency;
+        double Tolerance; // of the highest bar, in dB
+    };
     TMMConnector connector;
     TMMSpectrum spectrum;
     connector.SetLink("Spectrum1", &spectrum);
-    for (double frequency : {440.0, 2000.0, 4800.0}) {
+    // A sine between two bars reads lower than one on a bar's centre. At 48,000 Hz a bin is 187.5 Hz
+    // wide, so 3000 Hz is the centre of bar 16 and the tolerance can be narrow.
+    for (const TSound& sound : {TSound{44100, 16, 440.0, 1.5}, TSound{44100, 16, 2000.0, 1.5},
+                                TSound{44100, 16, 4800.0, 1.5}, TSound{22050, 16, 440.0, 1.5},
+                                TSound{48000, 16, 3000.0, 0.2}, TSound{48000, 8, 3000.0, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << sound.Rate << " Hz, " << sound.Bits << " bits");
+        const double frequency = sound.Frequency;
         spectrum.SetSettings(spectrum.Settings()); // afresh
-        PushThrough(connector, StereoSine(8192, frequency, 20000, 20000));
+        QByteArray sine = StereoSine(8192, frequency, 20000, 20000, sound.Rate);
+        if (sound.Bits == 8)
+            sine = ToEightBit(sine);
+        PushThrough(connector, sine, sound.Rate, sound.Bits);
         const std::vector<double> bars = spectrum.Model().Bars();
-        // A quarter of the 128 bins below half the sampling rate. A bin is 44100 / 256 = 172.3 Hz
-        // wide, so 440 Hz lands nearest to bar 3 at 516.8 Hz, within half a width.
+        // A quarter of the 128 bins below half the sampling rate. At 44,100 Hz a bin is
+        // 44100 / 256 = 172.3 Hz wide, so 440 Hz lands nearest to bar 3 at 516.8 Hz, within half a
+        // width.
         ASSERT_EQ(bars.size(), 32u); // 256-point transform, lowest quarter
-        const int highest = int(std::max_element(bars.begin(), bars.end()) - bars.begin());
+        const int highest = HighestBar(bars);
         const double width = spectrum.Model().BarFrequency(1);
+        EXPECT_NEAR(width, sound.Rate / 256.0, 1e-6) << frequency;
         EXPECT_NEAR(spectrum.Model().BarFrequency(highest), frequency, width / 2 + 1e-9) << frequency;
         // Full scale reads 0 dB before the gain of 9 dB.
-        EXPECT_NEAR(bars[std::size_t(highest)], 20 * std::log10(20000 / 32768.0) + 9, 1.5) << frequency;
+        EXPECT_NEAR(bars[std::size_t(highest)], 20 * std::log10(20000 / 32768.0) + 9, sound.Tolerance)
+            << frequency;
     }
+    connector.SetLink("Spectrum1", nullptr);
+}
+
+TEST(Displays, SpectrumShowsTheChosenChannel) {
+    TMMConnector connector;
+    TMMSpectrum spectrum;
+    connector.SetLink("Spectrum1", &spectrum);
+    // The centre of bar 16 on the left, silence on the right.
+    const QByteArray sound = StereoSine(8192, 3000, 20000, 0, 48000);
+    const double leftLevel = 20 * std::log10(20000 / 32768.0) + 9;
+    TSpectrumSettings s = spectrum.Settings();
+    s.Channel = chLeft;
+    spectrum.SetSettings(s);
+    PushThrough(connector, sound, 48000);
+    std::vector<double> bars = spectrum.Model().Bars();
+    ASSERT_EQ(bars.size(), 32u);
+    EXPECT_EQ(HighestBar(bars), 16);
+    EXPECT_NEAR(bars[16], leftLevel, 0.2);
+
+    // Both channels show their mean: half the amplitude, 6 dB less.
+    s.Channel = chBoth;
+    spectrum.SetSettings(s);
+    PushThrough(connector, sound, 48000);
+    bars = spectrum.Model().Bars();
+    ASSERT_EQ(bars.size(), 32u);
+    EXPECT_EQ(HighestBar(bars), 16);
+    EXPECT_NEAR(bars[16], leftLevel - 20 * std::log10(2.0), 0.2);
+
+    s.Channel = chRight;
+    spectrum.SetSettings(s);
+    PushThrough(connector, sound, 48000);
+    EXPECT_EQ(spectrum.Model().Bars(), std::vector<double>(32, TSpectrumModel::Floor));
     connector.SetLink("Spectrum1", nullptr);
 }
 
